The plain-text conversion of MTEXT is documented to leave %% codes alone for ResolvePercentCodes, but the test table has no row containing one. Cover %% codes standing alone and beside MTEXT formatting, so that losing a diameter or degree sign fails a test.

MTextPlainText has a contract with a later step: it takes out MTEXT's own codes and leaves %% codes for ResolvePercentCodes. The table checks carets that stay or become a tab, nested groups and a Cyrillic text with a break, yet it has no row with a %% code. If the function began to swallow a percent sign, every present row would still pass, and a drawing's diameter, degree or plus-minus sign would probably be lost or misread further on.

I want rows in the existing table rather than a separate test that also calls ResolvePercentCodes. Such a test would mix two functions, and a failure would not say which of them is wrong. The table already compares raw text with plain text, and each row is a test with its own name, which is all this needs. The comment that lists what the rows cover has to mention the %% codes as well, or it becomes incomplete.

Codes on their own are the simplest case, and 50%%% belongs with them because its three percent signs must all survive. The more interesting cases put a %% code next to something the function does consume: a font code inside a group, a height, underline toggles, a paragraph break, escaped braces and a stack. For the stack I want the code both in front of it and within its two halves, since the halves are joined with a slash.

For example, the raw text \H2.5x;%%c50 should give %%c50: the height goes and the diameter code stays. At present no row has this input, so a wrong result such as c50 goes unnoticed; with the new row it fails under its own name. Likewise %%c20\S+0.1^-0.2; should give %%c20+0.1/-0.2. These expectations follow from the documented behaviour, so the function itself should need no change.

@@ -13,8 +13,8 @@
 // Runs MTextPlainText over a table of raw MTEXT strings and compares each result with the plain
 // text expected. Every row is a test of its own, so a failure points at one kind of formatting
 // code. The rows cover codes that vanish, codes that turn into characters such as a line break or
-// a slash, and input that is unknown or lacks its end. Rows share no state, so a new one can go
-// anywhere in the table.
+// a slash, %% codes that stay for ResolvePercentCodes, and input that is unknown or lacks its end.
+// Rows share no state, so a new one can go anywhere in the table.
 struct PlainCase {
   const char* name;
   std::string raw;
@@ -59,6 +59,17 @@
                     PlainCase{"ColumnBreak", "col1\\Ncol2", "col1\r\ncol2"},
                     PlainCase{"CaretTabAndCaretSpace", "a^Ib^ c", "a\tb^c"},
                     PlainCase{"CaretKept", "m^2", "m^2"},
+                    // %% codes are left for ResolvePercentCodes, so they come out as they
+                    // went in, even where a formatting code beside them is taken out.
+                    PlainCase{"PercentCodesKept", "%%c50 %%p0.1 45%%d", "%%c50 %%p0.1 45%%d"},
+                    PlainCase{"PercentSignKept", "50%%%", "50%%%"},
+                    PlainCase{"PercentCodesInGroup", "{\\fArial|b1;%%uTitle%%u}", "%%uTitle%%u"},
+                    PlainCase{"PercentCodeAfterHeight", "\\H2.5x;%%c50", "%%c50"},
+                    PlainCase{"PercentCodeUnderlined", "\\L%%c50\\l", "%%c50"},
+                    PlainCase{"PercentCodesAroundBreak", "45%%d\\P%%c50", "45%%d\r\n%%c50"},
+                    PlainCase{"PercentCodeInEscapedBraces", "\\{%%c50\\}", "{%%c50}"},
+                    PlainCase{"PercentCodeBeforeStack", "%%c20\\S+0.1^-0.2;", "%%c20+0.1/-0.2"},
+                    PlainCase{"PercentCodesInStack", "\\S1%%d^2%%d;", "1%%d/2%%d"},
                     PlainCase{"NestedGroups", "{{nested}{groups}}", "nestedgroups"},
                     PlainCase{"CyrillicWithBreak", "Жирный\\Pстрока", "Жирный\r\nстрока"},
                     // Without its ';' a code has no end; the text after it is kept.
